Hints that belong to a single tab of a tab bar or a single section of a table header ignore the application-wide hint settings. Qt shows them itself, so they vanish after Qt's own time and wrap where Qt likes. A tab's hint is even hidden when its tab bar has a hint too. Show these hints like widget hints: as plain text broken at line feeds, for the configured display time. The hint of the tab or section under the pointer should win over the widget's hint, and disappear once the pointer leaves that tab or section.

HintFilter handles QEvent::ToolTip for widgets and asks one question: does widget->toolTip() hold a text? If it does, the filter shows that text through PlainHint::asRichText and passes hintDisplay as the display time. If it does not, the filter returns false and Qt handles the event. That is right for buttons and labels, whose hint is a property of the widget. It is wrong for widgets that carry one hint per part, because those hints are not stored in toolTip().

Two standard widgets work that way. A QTabBar keeps a hint for each tab, which tabToolTip returns, and a QHeaderView takes a hint for each section from the model under Qt::ToolTipRole. For both, the filter normally sees an empty toolTip() and steps aside. Qt then calls QToolTip::showText with its own display time, which depends on the length of the text, and with the text as it was set. CaptionWindow and XPForm call HintTimes::apply(0, 60000), so a user who gets a minute for a button hint gets far less for a tab hint.

There is a second fault in the same test. If a tab bar has a hint of its own as well as hints on its tabs, toolTip() is not empty, so the filter shows the bar's text and returns true. Qt never receives the event, and the tab's more specific hint cannot appear. The order therefore has to change as well: the part under the pointer comes first, and the widget's hint is the fallback.

I want the filter to ask for the hint at a position instead of the hint of a widget. A small Hint struct carries the text and the area it belongs to, and hintAt picks the source. It tries the tab or the header section first and falls back to widget->toolTip() with a null QRect. The fallback passes showText the same text and the same null area as today, so a hint on an ordinary widget keeps its behaviour.

The area matters because QToolTip hides a hint once the pointer leaves a non-empty rectangle of the widget it was given. With a null rectangle, a hint would stay up while the pointer slides from its tab to a neighbour that has none, and with a display time of 60000 ms such a leftover is much more noticeable. For tabs, tabRect gives the area directly. For sections I build it from sectionViewportPosition and sectionSize along the header's orientation, and from the viewport's height or width across it.

The header needs some care about which widget gets the event. A header is a scroll area, so the pointer rests on its viewport, and the viewport is what arrives as watched. hintAt therefore looks at the parent and checks that header->viewport() is the watched widget, so another child placed inside a header is not mistaken for it. The viewport is also the widget passed to showText, which suits the area, because logicalIndexAt and sectionViewportPosition both work in viewport coordinates. A scrolled header needs no extra correction for the same reason.

Take apply(0, 60000) and a tab bar without a hint of its own, where the tab under the pointer has the hint "a <b> c". Today toolTip() is empty, the filter returns false, and Qt shows the text for its own time. With hintAt, the text is "a <b> c", it goes through asRichText so that its characters appear as written, and it stays for up to 60000 ms. If the bar also has the hint "Open files", today's filter shows "Open files" over that tab, while hintAt returns the tab's text. For a horizontal section that starts at 100, is 80 wide and lies in a viewport 24 high, the area is QRect(100, 0, 80, 24).

The empty cases should fall through quietly. tabAt and logicalIndexAt return -1 where there is no tab or section, and then the helpers return an empty Hint. A tab or section without a text also ends at the widget's hint, and if that is empty too, the filter still returns false, so Qt can pass the event on to the parent as it does now. One difference needs checking: a tab or header hint written as rich text would now show its markup literally. Widget hints already behave that way, so I prefer one rule for these hints, but existing header models should be looked at for markup.

I considered treating the items of every item view in the same way, and I decide against it. Item hints go through the view's delegate, and a delegate can choose its own text and area. TreeLabelDelegate already does so and passes HintTimes::displayTime() itself. Answering for items in the filter would bypass such delegates. Tab bars and headers have no delegate for their hints, so the filter is the natural place for them.

A test can send a QHelpEvent to a QTabBar and compare QToolTip::text() with PlainHint::asRichText of the tab's hint, first without and then with a hint on the bar. A position beside the tabs should give the bar's hint. For a header, the event has to go to the viewport, and both orientations are worth covering because the area is built differently for each. An ordinary widget with a hint should also be checked, to pin down the fallback.

@@ -3,10 +3,13 @@
 #include "platform/PlainHint.h"
 #include "window/SharedIcons.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -41,8 +44,54 @@
     }
 };
 
-// Shows the hint of any widget with a hint text for the configured display time; hints
-// are plain text, broken only at their line feeds.
+// A hint text and the area of the widget it belongs to; a null area is the whole widget.
+struct Hint
+{
+    QString text;
+    QRect area;
+};
+
+// The hint of the tab at the position, empty where there is no tab.
+Hint tabHint(const QTabBar *tabs, const QPoint &pos)
+{
+    const int tab = tabs->tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+}
+
+// The hint of the header section at the position, empty where there is no section. The
+// position and the area are in the coordinates of the header's viewport.
+Hint sectionHint(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    const QString text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return {text, QRect(start, 0, size, header->viewport()->height())};
+    return {text, QRect(0, start, header->viewport()->width(), size)};
+}
+
+// The hint of the tab or header section at the position, or else the widget's own. The
+// pointer rests on a header's viewport, never on the header itself.
+Hint hintAt(const QWidget *widget, const QPoint &pos)
+{
+    Hint hint;
+    const auto *header = qobject_cast<const QHeaderView *>(widget->parentWidget());
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        hint = tabHint(tabs, pos);
+    else if (header && header->viewport() == widget)
+        hint = sectionHint(header, pos);
+    if (hint.text.isEmpty())
+        hint = {widget->toolTip(), QRect()};
+    return hint;
+}
+
+// Shows the hint of a tab, a header section or any widget with a hint text for the
+// configured display time; hints are plain text, broken only at their line feeds.
 class HintFilter : public QObject
 {
 public:
@@ -54,10 +103,11 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->toolTip().isEmpty())
+        auto *help = static_cast<QHelpEvent *>(event);
+        const Hint hint = hintAt(widget, help->pos());
+        if (hint.text.isEmpty())
             return false;
-        auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), PlainHint::asRichText(widget->toolTip(), widget), widget, QRect(),
+        QToolTip::showText(help->globalPos(), PlainHint::asRichText(hint.text, widget), widget, hint.area,
                            hintDisplay);
         return true;
     }
